When a stored payload or a decoded file fails its MD5 check, the verifier's finding only says that it does not match. Append the recorded and the computed MD5 to these findings, so a packager can tell which content was packed. Keep the present wording in front.

Both MD5 mismatch findings are fixed sentences. For a stored payload, `problem` says that the payload does not match its digest. For a decoded file, `chunkFinding` gets a similar sentence about the decoded file. In both places `md5` and `c.digest` have just been compared, so both values are at hand, but neither reaches the user. Someone who wants to know whether the package holds an older build of a file, or carries a digest taken from another file, has to extract both values by other means.

I put the formatting in one small helper, `digestPair`, next to the other text helper, `where`, so both findings word the values alike. The hex form is lowercase without separators, as `QByteArray::toHex` gives it, and can be compared directly with the output of `md5sum`. I could add the values in `chunkFinding` instead, but that function takes any finding's text and knows nothing of digests. The values go at the very end, after the remark about a file this installer never extracts, so the whole present sentence survives as a prefix. Code that searches for that wording still finds it, while code that compares the full text for equality has to be adapted.

Take a file chunk that decodes to nothing, while its recorded digest is the MD5 of the single letter a. Today the reason is "MD5 mismatch: the decoded file does not match its digest". With the change, the same sentence continues with "; recorded 0cc175b9c0f1b6a831c399e269772661, computed d41d8cd98f00b204e9800998ecf8427e". The second value is the well-known MD5 of empty input, which points straight at the cause.

Severity does not move: a mismatch in a type below `SERVICE_KERNEL_CHUNK` remains a warning, and the other mismatches remain errors. A test should pin down the order of the two values, since swapping them would mislead without failing anything else. It should also cover the launcher-file warning, where the digests follow the closing parenthesis.

@@ -34,6 +34,14 @@
     if (!c.name.isEmpty())
         text += QLatin1Char(' ') + c.name;
     return text + QStringLiteral(": ");
+}
+
+// The end of a mismatch finding: the MD5 the package records and the one its content has, in hex
+// as md5sum prints them.
+QString digestPair(const QByteArray &recorded, const QByteArray &computed)
+{
+    return QStringLiteral("; recorded %1, computed %2")
+        .arg(QString::fromLatin1(recorded.toHex()), QString::fromLatin1(computed.toHex()));
 }
 
 // Translates the inventory into what InstallRules judges. Each chunk gets one entry, even an
@@ -204,11 +212,13 @@
         keepSha256(run, index);
     } else {
         const QString problem = QStringLiteral("MD5 mismatch: the payload does not match its digest");
+        const QString digests = digestPair(c.digest, md5);
         // The update launcher's own files: this installer skips them.
         if (c.type < SERVICE_KERNEL_CHUNK)
-            chunkFinding(run, index, false, problem + QStringLiteral(" (a file this installer never extracts)"));
+            chunkFinding(run, index, false,
+                         problem + QStringLiteral(" (a file this installer never extracts)") + digests);
         else
-            chunkFinding(run, index, true, problem);
+            chunkFinding(run, index, true, problem + digests);
     }
 }
 
@@ -227,7 +237,9 @@
     if (!decoded) {
         chunkFinding(run, index, true, run.payloads.errorString());
     } else if (md5 != c.digest) {
-        chunkFinding(run, index, true, QStringLiteral("MD5 mismatch: the decoded file does not match its digest"));
+        chunkFinding(run, index, true,
+                     QStringLiteral("MD5 mismatch: the decoded file does not match its digest")
+                         + digestPair(c.digest, md5));
     } else {
         keepSha256(run, index);
         // The digest has matched by now, so the content is right and only the stated size is off:
